The tests for the script dispatch tables never call `dispatch_handler`, and they check `dispatch_unbuilt_codes` only by handler names and by the length of its list. A wrong table name, a word index given in place of a code, or a wrong order would go unnoticed, although a developer reads that list to see what still has to be built. Please cover both lookups: names, reserved codes and codes past a table's end for the first, and exact contents and order for the second, with small maps and with the game's own. The comment that counts 15 built codes should also agree with its sum.

The header declares two lookups beside the four tables. `dispatch_handler` turns a table and a code into a handler name, or into nullptr for a reserved code or one outside the table. `dispatch_unbuilt_codes` lists the codes whose handler is named but has no routine in the given maps, table by table in code order. The words in the image are well guarded by the tests, but these two functions are not.

`dispatch_handler` gets no call from the tests. The check on reserved codes goes straight to `t.handlers[n]`, and the checks on shared handlers go through `dispatched_pc`, which does its own division by the code step. A fault in the lookup itself would therefore leave those tests green.

`dispatch_unbuilt_codes` is called in `BuiltHandlersResolveAndTheRestStayZero`, but its result is reduced to a set of handler names and a total. The `table` and `code` fields of each entry are not compared with anything there, and the set throws the order away. Those two fields are what tell a developer where a missing handler belongs.

A concrete case shows the gap. Expression code $56 is 86 in decimal and belongs to `ex_add`, at word index 43. Suppose the function put 43 into `code`. With a map that has no `ex_add`, the name would still be in the set and the total would still be right, so checks of that kind pass. A comparison of whole lines would expect `expression_table 86 ex_add`, get `expression_table 43 ex_add`, and fail with both texts in the message.

I therefore compare entries as text, each holding the table name, the decimal code and the handler. `code_line` builds such a text, `waiting_codes` converts the function's answer, and `codes_without_routine` works out the same list from `kDispatchTables` and the routine names in the maps. Strings suit this better than an equality operator for `UnbuiltCode`: its names are `const char*`, so they have to be compared by their characters, and a vector of strings also prints readably when a check fails.

A second calculation inside the test has a known weakness, because it could share a mistake with the function it checks. For this reason I do not rely on it alone. With `dispatch_map` as the only map, there are no routines, so each named code waits, and I write out several positions by hand.

Those positions follow from the table sizes. The statement table fills positions 0 to 213. `ex_add` has word index 43, but $3C and $3E are reserved and come before it, so it stands at 214 + 43 - 2, which is 255. The 81 named expression codes bring the store table to position 295, and its first three words are reserved, so `st_push` at index 27 lands at 319. The add table starts at 322, its `st_push` is at 346, and `ex_end_group` closes the list. A reserved code that slipped in, or two tables in the wrong order, would move one of these.

The total of named codes is 214 + 83 + 30 + 30 - 8, or 349. Several checks now need it, so it becomes `kNamedCodes`. While doing so I notice that the comment beside the existing total says 15 codes are built, whereas the sum under it, 1 + 8 + 1 + 1 + 3 + 2 + 1, gives 17. The arithmetic is right and the comment is wrong, so only the comment has to follow.

The list must also shrink correctly, since a routine can serve more than one code. I try one routine at a time under a chosen name and collect the lines that leave the full list. `op_nop` must take away eight statement codes, `ex_end_group` code 58 in three tables, and `st_push` code 54 in the store and add tables. `sys_program_entry` is not a handler, so it must take away nothing. The routine's address plays no part here, because handlers are found by name, and so all these cases can share one range.

The small maps hold few routines, while the function's real input is the list of all layers. For that I leave out one map of `image_maps()` at a time and compare the answer with the expected list. In a complete game map each handler name belongs to a single routine, so each named code should wait in exactly one of these runs and the lengths should add up to 349. I skip `dispatch_map`, because it holds the tables and has no routines to miss.

For `dispatch_handler`, walking all words proves agreement with the lists, including the null entries, since `EXPECT_STREQ` treats two null pointers as equal. A few hand-written cases go with it. Expression code $56 is a useful one: 86 is larger than the table's 83 words, so a bound that compared the code and not the word index with the count would answer nullptr and fail.

The end of each table deserves its own check. The loop over the table sizes already knows `counts[i]` and `steps[i]`, so it can ask for the last code, which must have a handler, and for the one after it, which must not. For the expression table these are 164 and 166. Codes $100 and $FFFE then stand for values far outside every table.

The existing tests with independent expectations are good places to reuse. The eight reserved codes are already written out, so the lookup is held against the same set. The shared codes and their neighbours, as well as the handwritten statement list, get a name check next to the address check. If an address is wrong, the name check then helps to tell whether the name list or the image is at fault.

One case I leave out on purpose is an odd code in a table whose step is 2. The header's comment does not say whether such a code counts as outside the table or falls back to the word before it, so a test would be inventing a rule. Everything I do expect follows from the header's description and from the names and counts that the tests already hold, so no production code has to change.

@@ -4,7 +4,9 @@
  * handler's entry, and a word of 0 means that there is none. Some tests look only at the name
  * lists in kDispatchTables; others read words back from the game's image, which is assembled once
  * on first use and then shared. The rest join small made-up maps with dispatch_map to see how
- * unbuilt, unreachable and doubly named handlers are treated.
+ * unbuilt, unreachable and doubly named handlers are treated. The two lookups, dispatch_handler
+ * and dispatch_unbuilt_codes, are held against the name lists code by code, the second one both
+ * for made-up maps and for the game's own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
 // checked.
 int16_t word_at(const std::vector<uint8_t>& image, uint32_t address) {
     return static_cast<int16_t>((image[address - kImageBase] << 8) | image[address - kImageBase + 1]);
+}
+
+// The codes of the four tables that name a handler: all words but the 8 reserved ones.
+constexpr uint32_t kNamedCodes = 214 + 83 + 30 + 30 - 8;
+
+// A code and its handler as one text, such as "store_table 54 st_push", with the code in decimal.
+// Texts compare by their characters and print readably when a whole list differs.
+std::string code_line(const char* table_name, uint32_t code, const char* handler) {
+    return std::string(table_name) + " " + std::to_string(code) + " " + handler;
+}
+
+// What dispatch_unbuilt_codes answers for these maps, one text per entry in the order given.
+std::vector<std::string> waiting_codes(const std::vector<const SubsystemMap*>& maps) {
+    std::vector<std::string> lines;
+    for (const UnbuiltCode& u : dispatch_unbuilt_codes(maps)) lines.push_back(code_line(u.table, u.code, u.handler));
+    return lines;
+}
+
+// The list that waiting_codes should give, worked out from the name lists and the names of the
+// maps' routines: table by table, in code order, without the reserved codes.
+std::vector<std::string> codes_without_routine(const std::vector<const SubsystemMap*>& maps) {
+    std::set<std::string> built;
+    for (const SubsystemMap* m : maps)
+        for (uint32_t i = 0; i < m->routine_count; ++i) built.insert(m->routines[i].name);
+    std::vector<std::string> lines;
+    for (const MapWordTable& t : kDispatchTables)
+        for (uint32_t n = 0; n < t.count; ++n)
+            if (t.handlers[n] && built.count(t.handlers[n]) == 0)
+                lines.push_back(code_line(t.name, n * t.code_step, t.handlers[n]));
+    return lines;
 }
 
 // The program image as the game's map assembles it.
@@ -102,6 +134,10 @@
         // Two bytes for each word, whatever the code step: the 83 words of the second table take
         // 166 bytes.
         next += 2 * kDispatchTables[i].count;
+        // The lookup ends where the words end: the last code has a handler, the one after it none.
+        const uint32_t past_end = counts[i] * steps[i];
+        EXPECT_STRNE(dispatch_handler(kDispatchTables[i], past_end - steps[i]), nullptr) << kDispatchTables[i].name;
+        EXPECT_STREQ(dispatch_handler(kDispatchTables[i], past_end), nullptr) << kDispatchTables[i].name;
     }
     EXPECT_EQ(next, kVmExit);
 }
@@ -115,6 +151,40 @@
             if (std::strcmp(name, "op_unused_04") == 0) continue;  // the platform layer's
             EXPECT_TRUE(planned(name)) << t.name << " code " << n * t.code_step << ": " << name;
         }
+}
+
+// dispatch_handler takes a code as the scripts use it, not a word index, and answers nullptr for a
+// reserved code and for one outside the table.
+TEST(DispatchTables, TheLookupAnswersTheNameOfACode) {
+    for (const MapWordTable& t : kDispatchTables) {
+        // Two null pointers count as equal here, so the reserved codes are compared as well.
+        for (uint32_t n = 0; n < t.count; ++n)
+            EXPECT_STREQ(dispatch_handler(t, n * t.code_step), t.handlers[n]) << t.name << " " << n * t.code_step;
+        // Far outside every table, whatever its code step.
+        for (uint32_t code : {0x100u, 0xFFFEu})
+            EXPECT_STREQ(dispatch_handler(t, code), nullptr) << t.name << " " << code;
+    }
+    struct Case {
+        const char* table;
+        uint32_t code;
+        const char* handler;
+    };
+    // Written out by hand. Expression code $56 is 86, more than the table's 83 words, so a bound
+    // that mistook the code for the word index would refuse it.
+    const Case cases[] = {
+        {"statement_table", 0x04, "op_unused_04"},
+        {"statement_table", 0x79, "op_plot"},
+        {"statement_table", 0xD5, "op_set_spare_sound_word"},
+        {"expression_table", 0x3A, "ex_end_group"},
+        {"expression_table", 0x3C, nullptr},
+        {"expression_table", 0x56, "ex_add"},
+        {"store_table", 0x04, nullptr},
+        {"store_table", 0x38, "st_indexed"},
+        {"add_table", 0x04, nullptr},
+        {"add_table", 0x38, "ad_indexed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(dispatch_handler(table(c.table), c.code), c.handler) << c.table << " " << c.code;
 }
 
 TEST(DispatchTables, OnlyTheReservedCodesHaveNoHandler) {
@@ -129,6 +199,13 @@
                                             "store_table 2",        "store_table 4",        "add_table 0",
                                             "add_table 2",          "add_table 4"};
     EXPECT_EQ(none, expected);
+    // Inside the tables, the lookup answers nullptr for the same codes and no others.
+    std::set<std::string> unanswered;
+    for (const MapWordTable& t : kDispatchTables)
+        for (uint32_t n = 0; n < t.count; ++n)
+            if (!dispatch_handler(t, n * t.code_step))
+                unanswered.insert(std::string(t.name) + " " + std::to_string(n * t.code_step));
+    EXPECT_EQ(unanswered, expected);
 }
 
 // The codes that share a handler get the same word in the assembled image,
@@ -156,12 +233,17 @@
         // Without this check, a handler missing from the map would have address 0 and each of its
         // codes would fail with a puzzling number.
         ASSERT_NE(pc, 0u) << c.handler;
-        for (uint32_t code : c.codes) EXPECT_EQ(dispatched_pc(c.table, code), pc) << c.table << " " << code;
+        for (uint32_t code : c.codes) {
+            EXPECT_EQ(dispatched_pc(c.table, code), pc) << c.table << " " << code;
+            EXPECT_STREQ(dispatch_handler(table(c.table), code), c.handler) << c.table << " " << code;
+        }
     }
     // The direct neighbours of the shared codes: $35 and $38 enclose $36 and $37, and $B1 and $B6
     // enclose $B2 to $B5. A run that is one entry too long or shifted by one would show here.
-    for (uint32_t code : {0x01u, 0x35u, 0x38u, 0x8Au, 0x8Cu, 0xB1u, 0xB6u})
+    for (uint32_t code : {0x01u, 0x35u, 0x38u, 0x8Au, 0x8Cu, 0xB1u, 0xB6u}) {
         EXPECT_NE(dispatched_pc("statement_table", code), routine_pc("op_nop")) << code;
+        EXPECT_STRNE(dispatch_handler(table("statement_table"), code), "op_nop") << code;
+    }
     // Code $38 has its own handler in each of the two target tables. If both names led to one
     // routine, the cases above would still pass.
     EXPECT_NE(routine_pc("st_indexed"), routine_pc("ad_indexed"));
@@ -236,6 +318,8 @@
         uint32_t pc = routine_pc(handlers[code]);
         // Stops at the first name without a routine, since no word can be compared with it.
         ASSERT_NE(pc, 0u) << handlers[code];
+        // The name first, so that a wrong list can be told from a wrong word.
+        EXPECT_STREQ(dispatch_handler(table("statement_table"), code), handlers[code]) << "code $" << std::hex << code;
         int16_t word = word_at(game_image(), kStatementTable + 2 * code);
         // Adding the sign-extended word as an unsigned number wraps correctly for a handler in
         // front of the table.
@@ -292,7 +376,10 @@
     EXPECT_EQ(word("add_table", 0x38), static_cast<int32_t>(kAdIndexed - kAddTable));
     EXPECT_EQ(word("add_table", 0x00), 0);
 
-    // The codes still waiting for a handler: none of the built ones.
+    // The codes still waiting for a handler, compared in full and in order with what the name
+    // lists leave once the routines above are taken out.
+    EXPECT_EQ(waiting_codes(maps), codes_without_routine(maps));
+    // None of the built ones is among them.
     std::vector<UnbuiltCode> unbuilt = dispatch_unbuilt_codes(maps);
     // A set of names, so a handler that waits for several codes is held once. The total below is
     // taken from the list itself, which has one entry per code.
@@ -304,9 +391,9 @@
     // are listed and not just left out.
     EXPECT_EQ(waiting.count("op_call_short"), 1u);
     EXPECT_EQ(waiting.count("ad_other_word"), 1u);
-    // 214 + 83 + 30 + 30 codes, 8 without a handler, 15 built above (op_nop for 8 codes,
-    // ex_end_group for 3, st_push for 2).
-    EXPECT_EQ(unbuilt.size(), 214u + 83 + 30 + 30 - 8 - (1 + 8 + 1 + 1 + 3 + 2 + 1));
+    // The routines above serve 17 of the named codes (op_nop 8 of them, ex_end_group 3, st_push 2
+    // and the other four one each).
+    EXPECT_EQ(unbuilt.size(), kNamedCodes - (1 + 8 + 1 + 1 + 3 + 2 + 1));
 }
 
 // A signed word reaches from 0x8000 bytes below its table to 0x7FFF above. The entries tried are
@@ -354,6 +441,74 @@
     for (const std::string& p : problems)
         if (p.find("more than one routine: op_nop") != std::string::npos) reported = true;
     EXPECT_TRUE(reported);
+}
+
+// dispatch_map has no routines, so alone it leaves every named code waiting. The positions are
+// written out by hand, as a check on codes_without_routine too.
+TEST(DispatchTables, WithoutRoutinesEveryNamedCodeWaits) {
+    const std::vector<const SubsystemMap*> maps = {&dispatch_map};
+    const std::vector<std::string> waiting = waiting_codes(maps);
+    ASSERT_EQ(waiting.size(), kNamedCodes);
+    EXPECT_EQ(waiting, codes_without_routine(maps));
+    EXPECT_EQ(waiting[0], "statement_table 0 op_nop");
+    EXPECT_EQ(waiting[213], "statement_table 213 op_set_spare_sound_word");
+    // Word 43 of the expression table; the reserved $3C and $3E before it are not in the list.
+    EXPECT_EQ(waiting[214 + 43 - 2], "expression_table 86 ex_add");
+    // The store table's entries start at 295 and the add table's at 322, each without its first
+    // three words.
+    EXPECT_EQ(waiting[295 + 27 - 3], "store_table 54 st_push");
+    EXPECT_EQ(waiting[322 + 27 - 3], "add_table 54 st_push");
+    EXPECT_EQ(waiting.back(), "add_table 58 ex_end_group");
+}
+
+// One routine takes every code that names it off the list, in whichever table, and no other code.
+TEST(DispatchTables, ARoutineTakesItsOwnCodesOffTheList) {
+    struct Case {
+        const char* routine;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"op_nop",
+         {"statement_table 0 op_nop", "statement_table 54 op_nop", "statement_table 55 op_nop",
+          "statement_table 139 op_nop", "statement_table 178 op_nop", "statement_table 179 op_nop",
+          "statement_table 180 op_nop", "statement_table 181 op_nop"}},
+        {"ex_end_group",
+         {"expression_table 58 ex_end_group", "store_table 58 ex_end_group", "add_table 58 ex_end_group"}},
+        {"st_push", {"store_table 54 st_push", "add_table 54 st_push"}},
+        {"ad_indexed", {"add_table 56 ad_indexed"}},
+        {"sys_program_entry", {}},  // a routine, but no code's handler
+    };
+    const std::vector<std::string> all = waiting_codes({&dispatch_map});
+    for (const Case& c : cases) {
+        // The range is the same in each case, because only the name decides which codes are served.
+        const MapRoutine routines[] = {{kOpNop, kOpNopEnd, dummy, c.routine}};
+        SubsystemMap built{"test", routines, 1, nullptr, 0};
+        const std::vector<std::string> waiting = waiting_codes({&built, &dispatch_map});
+        const std::set<std::string> still(waiting.begin(), waiting.end());
+        std::vector<std::string> gone;
+        for (const std::string& line : all)
+            if (still.count(line) == 0) gone.push_back(line);
+        EXPECT_EQ(gone, c.codes) << c.routine;
+        // Nothing came in for what went out.
+        EXPECT_EQ(waiting.size() + gone.size(), all.size()) << c.routine;
+    }
+}
+
+// The game's own maps with one layer missing at a time: just that layer's handlers are waited for.
+TEST(DispatchTables, LeavingOutALayerLeavesItsCodesWaiting) {
+    size_t total = 0;
+    for (const SubsystemMap* left_out : image_maps()) {
+        // This map holds the tables themselves and has no routine to miss.
+        if (left_out == &dispatch_map) continue;
+        std::vector<const SubsystemMap*> rest;
+        for (const SubsystemMap* m : image_maps())
+            if (m != left_out) rest.push_back(m);
+        const std::vector<std::string> waiting = waiting_codes(rest);
+        EXPECT_EQ(waiting, codes_without_routine(rest)) << left_out->name;
+        total += waiting.size();
+    }
+    // Each handler is built in one layer only, so each named code waits exactly once.
+    EXPECT_EQ(total, kNamedCodes);
 }
 
 // In the game's map every built handler resolves; the codes still waiting are
